A pin of the pipeline layer can give answers that contradict each other. An input that takes both video and audio reports no major type, yet its media type comes back as known, and it is the type of the first format listed. The automatic source's "Video" pin can also end up describing an audio stream when a file is examined again and the same stream ids and pad names now belong to streams of other kinds. Automatic connection relies on these answers. Such an input should report its media type as unknown, and a kind pin should carry a stream of its own kind.

A pin has to answer several related questions: its pad name, the id of its stream, its caps, its major type and its media type. At present each method works out the answer by itself. `PadName`, `StreamId` and `CapsAt` each decide separately which stream a `Stream` or `Kind` pin stands for, and `MajorType` and `MediaType` each repeat the test for a source's always-present output. Rules that are written several times can drift apart, and here one of them already has.

The drift is in the treatment of inputs. `MajorType` compares the major type of every structure in an input's caps with the first one, and returns the null identifier when they differ. `MediaType` makes no such comparison. It passes the caps to `MediaTypeFromCaps`, which reads only the first structure, and returns that as the known type.

Take an input whose caps are "video/x-raw; audio/x-raw". Under the present lines `MajorType` finds video, then audio, and returns the null identifier. `MediaType` on the same pin returns true with `MEDIATYPE_Video`. The `IPin` interface promises the media type of an input only when it accepts a single type, so the second answer is the wrong one. With the new lines `known` is false for this pin, and `MediaTypeFromCaps` is not reached at all, so no video type gets into `out`.

The second fault is in `SetStreams`. Streams count as the same when stream id and pad name match one by one, and the selection of a kind is then kept whenever it is not negative. The kind of the stream takes no part in either test. Stream ids are probably derived from the file's location, so a file that is replaced under the same name can give identical ids and pad names for streams of different kinds.

Suppose the streams are first video on `src_0` and audio on `src_1`, with indexes 0 and 1 selected. A second examination finds audio on `src_0` and video on `src_1`, with unchanged ids. Today `same` is true, so the video selection stays at 0 and the pin called "Video" follows an audio stream, while "Audio" follows the video one. With the new lines each kept index is checked against its kind, both fail, and each kind falls back to its first stream: 1 for video and 0 for audio.

There is a variant without any stream of the kind. If a lone video stream turns into a lone audio stream under the same id and pad name, `first` is -1 for video, yet the old index 0 survives, although no "Video" pin is made. The new condition replaces it with -1. After `SetStreams` on the automatic source, a selection is therefore either -1 or the index of a stream of the right kind.

I considered adding the kind to the comparison that computes `same`. It is shorter, but it resets the selection of every kind as soon as one stream changes kind. A viewer who chose the second audio stream would lose that choice because, say, a stream of unknown kind is now recognised as subtitles. Checking each kept selection against its own kind corrects the wrong ones and leaves the valid ones alone, so I prefer that and say in the comment on `same` that the kind is checked afterwards.

For the lookups I want one function that maps a pin to its stream. `StreamOf` returns null for a static pad, the stream at `Stream` for a splitter's pin, and the selected stream for a kind pin. It builds on `StreamAt`, which turns an index outside the current streams, -1 included, into null. `PadName`, `StreamId` and `CapsAt` then only read a field or return their empty value, so they cannot disagree about which stream is meant.

These functions belong in the anonymous namespace and not in the class. They need only what `TPipelinePin` and `TPipelineFilter` already expose publicly: `Source`, `Direction`, `Dynamic`, `IsSource`, `Streams`, `SelectedStream`, `KindOf` and the two index members. The class declarations can stay as they are, and nothing that uses the pins has to be touched. The pointer returned by `StreamAt` points into the filter's vector, so it must not be kept across `SetStreams`; each use reads it at once.

One difference between the answers I keep on purpose. `CapsAt`, `MajorType` and `MediaType` return nothing for a withdrawn pin, whereas `PadName` and `StreamId` check only that the owner lives. The graph reads both names from the output pins of its links, and whether it ever does so on a withdrawn pin still has to be checked. `StreamOf` therefore ignores withdrawal, and each method keeps the guard it has now.

The kind pins of the present code index the streams with the selected value after testing only that it is not negative, while `StreamId` tests the upper bound as well. The selection appears to stay in range, so I do not count this as a fault in practice. Going through `StreamAt` gives both cases the full check. `SelectStream` can use it too: a filter that is not the automatic source, an index out of range and a stream of no known kind all still return false.

The rule about several kinds must stay limited to inputs. An output with caps of mixed kinds keeps reporting the first one in both methods, as it does today, so `AcceptsSeveralKinds` looks at the direction first. An input that lists several formats of one kind, such as "video/x-h264; video/x-h265", also keeps its present answers: a video major type, and a media type taken from the first structure.

The always-present output of a source needs care with order. `MajorType` returns `MEDIATYPE_Stream` before it looks at the caps, and `MediaType` first fills the record from the caps and then overrides the major type. `CarriesRawBytes` only gives a name to the condition they share, and both methods keep that order. The other fields of a source's media type are therefore filled as before, and the method still returns true when the caps are unknown.

A test should pin down both faults. For the first, an input that accepts raw video and raw audio must give a null `MajorType` and a false `MediaType`, and an input with two video formats must still give true. For the second, calling `SetStreams` twice on an automatic source with swapped majors must leave `SelectedStream(kKindVideo)` at 1 and the "Video" pin with a video major type. A third call with the streams unchanged and the second audio stream selected should keep that selection.

@@ -6,7 +6,9 @@
  * the stream selected for that kind. Pins hold only a weak reference to their filter and work out
  * their pad name and caps on each call from the filter's current streams, selection, file caps or
  * upstream link. Rebuilt pins therefore withdraw the old ones instead of deleting them, and
- * TPipelineStreamSelect offers choice among the automatic source's streams of known kinds.
+ * TPipelineStreamSelect offers choice among the automatic source's streams of known kinds. Which
+ * stream a dynamic pin stands for is decided in one place, StreamOf, so that the pad name, stream
+ * id and caps of a pin always speak of the same stream.
  */
 #include "platform/PipelineFilter.h"
 
@@ -28,6 +30,63 @@
 // in Info.
 const char* const kKindPinNames[kKindCount] = {"Video", "Audio", "Subtitle"};
 const char* const kKindLabels[kKindCount] = {"Vidéo", "Audio", "Sous-titres"};
+
+// The stream at `index` among the filter's current streams, or null when the index is out of range;
+// -1, the selection of a kind without streams, is out of range too. The pointer goes stale with the
+// next SetStreams, so it is used at once and never kept.
+const TPipelineStream* StreamAt(const TPipelineFilter& filter, int index)
+{
+    const std::vector<TPipelineStream>& streams = filter.Streams();
+    return index >= 0 && index < int(streams.size()) ? &streams[size_t(index)] : nullptr;
+}
+
+// The stream a pin stands for: the pin's own stream for a splitter's pin, the stream selected at
+// the moment for a kind pin, and null for a static pad. Withdrawal is left to the callers, since
+// not all of a pin's answers depend on it.
+const TPipelineStream* StreamOf(const TPipelinePin& pin, const TPipelineFilter& filter)
+{
+    switch (pin.Source()) {
+    case TPipelinePinSource::StaticPad:
+        return nullptr;
+    case TPipelinePinSource::Stream:
+        return StreamAt(filter, pin.Stream);
+    case TPipelinePinSource::Kind:
+        return StreamAt(filter, filter.SelectedStream(pin.Kind));
+    }
+    return nullptr;
+}
+
+// Index of the first stream of `kind`, or -1 when there is none.
+int FirstOfKind(const std::vector<TPipelineStream>& streams, int kind)
+{
+    for (size_t i = 0; i < streams.size(); ++i)
+        if (TPipelineFilter::KindOf(streams[i].Major) == kind)
+            return int(i);
+    return -1;
+}
+
+// True for a source's always-present output: it carries a file's bytes, still to be split, so it is
+// MEDIATYPE_Stream whatever its caps say.
+bool CarriesRawBytes(const TPipelinePin& pin, const TPipelineFilter& filter)
+{
+    return pin.Direction() == TPinDirection::Output && filter.IsSource() && !pin.Dynamic();
+}
+
+// True for an input that takes formats of several kinds (a pass-through that takes video and
+// audio): such a pin is not of one kind and has no single media type. Every structure of the caps
+// must map to the major type of the first. Example: "video/x-raw; audio/x-raw" gives video then
+// audio, so the answer is true. `caps` are the pin's caps and must not be Unknown().
+bool AcceptsSeveralKinds(const TPipelinePin& pin, const TCapsRef& caps)
+{
+    if (pin.Direction() != TPinDirection::Input)
+        return false;
+    const TGuid first = MajorTypeFromCaps(caps.get());
+    const guint n = gst_caps_get_size(caps.get());
+    for (guint i = 1; i < n; ++i)
+        if (MajorTypeFromStructure(gst_caps_get_structure(caps.get(), i)) != first)
+            return true;
+    return false;
+}
 
 // Indexes of this selector count only streams of a known kind, so they differ from indexes into
 // Streams() when other streams come between. Example: streams [data, video, audio] give selector
@@ -133,17 +192,10 @@
     auto f = Owner();
     if (!f)
         return {};
-    switch (source_) {
-    case TPipelinePinSource::StaticPad:
+    if (!Dynamic())
         return name_;
-    case TPipelinePinSource::Stream:
-        return Stream >= 0 && Stream < int(f->Streams().size()) ? f->Streams()[size_t(Stream)].PadName : QString();
-    case TPipelinePinSource::Kind: {
-        const int s = f->SelectedStream(Kind);
-        return s >= 0 ? f->Streams()[size_t(s)].PadName : QString();
-    }
-    }
-    return {};
+    const TPipelineStream* stream = StreamOf(*this, *f);
+    return stream ? stream->PadName : QString();
 }
 
 QString TPipelinePin::StreamId() const
@@ -152,12 +204,8 @@
     if (!f)
         return {};
     // For a static pad there is no stream, so the id stays empty.
-    int s = -1;
-    if (source_ == TPipelinePinSource::Stream)
-        s = Stream;
-    else if (source_ == TPipelinePinSource::Kind)
-        s = f->SelectedStream(Kind);
-    return s >= 0 && s < int(f->Streams().size()) ? f->Streams()[size_t(s)].StreamId : QString();
+    const TPipelineStream* stream = StreamOf(*this, *f);
+    return stream ? stream->StreamId : QString();
 }
 
 TCapsRef TPipelinePin::Caps() const
@@ -173,11 +221,9 @@
     auto f = Owner();
     if (!f || withdrawn_ || depth > kMaxCapsDepth)
         return {};
-    if (source_ == TPipelinePinSource::Stream)
-        return Stream >= 0 && Stream < int(f->Streams().size()) ? f->Streams()[size_t(Stream)].Caps : TCapsRef{};
-    if (source_ == TPipelinePinSource::Kind) {
-        const int s = f->SelectedStream(Kind);
-        return s >= 0 ? f->Streams()[size_t(s)].Caps : TCapsRef{};
+    if (Dynamic()) {
+        const TPipelineStream* stream = StreamOf(*this, *f);
+        return stream ? stream->Caps : TCapsRef{};
     }
     // Returns a new reference, released before returning.
     GstPad* pad = gst_element_get_static_pad(f->Element(), name_.toUtf8().constData());
@@ -212,25 +258,12 @@
     auto f = Owner();
     if (!f || withdrawn_)
         return {};
-    // The source's always-present output carries raw bytes, so it is MEDIATYPE_Stream whatever its
-    // caps say.
-    if (direction_ == TPinDirection::Output && f->IsSource() && source_ == TPipelinePinSource::StaticPad)
-        return MEDIATYPE_Stream;  // a file's bytes, still to be split
-    TCapsRef caps = Caps();
-    if (caps.Unknown())
-        return {};
-    const TGuid major = MajorTypeFromCaps(caps.get());
-    if (direction_ == TPinDirection::Input) {
-        // An input that takes formats of several kinds (a pass-through that
-        // takes video and audio) is not of one kind.
-        const guint n = gst_caps_get_size(caps.get());
-        // Every structure of an input's caps must map to the major type of the first. Example:
-        // caps "video/x-raw; audio/x-raw" give video then audio, so the pin reports no major type.
-        for (guint i = 1; i < n; ++i)
-            if (MajorTypeFromStructure(gst_caps_get_structure(caps.get(), i)) != major)
-                return {};
-    }
-    return major;
+    if (CarriesRawBytes(*this, *f))
+        return MEDIATYPE_Stream;
+    const TCapsRef caps = Caps();
+    if (caps.Unknown() || AcceptsSeveralKinds(*this, caps))
+        return {};
+    return MajorTypeFromCaps(caps.get());
 }
 
 bool TPipelinePin::MediaType(TMediaType& out) const
@@ -242,8 +275,11 @@
     TCapsRef caps = Caps();
     // The media type is filled before the source case below, so a source output still carries what
     // its caps say in the other fields, with the major type overridden.
-    const bool known = !caps.Unknown() && MediaTypeFromCaps(caps.get(), out);
-    if (direction_ == TPinDirection::Output && f->IsSource() && source_ == TPipelinePinSource::StaticPad) {
+    // MediaTypeFromCaps reads the first structure only, so an input of several kinds is sorted out
+    // beforehand: its media type is unknown, just as MajorType gives it no major type.
+    const bool known =
+        !caps.Unknown() && !AcceptsSeveralKinds(*this, caps) && MediaTypeFromCaps(caps.get(), out);
+    if (CarriesRawBytes(*this, *f)) {
         out.majortype = MEDIATYPE_Stream;
         return true;
     }
@@ -358,7 +394,8 @@
     outputs_.clear();
 
     // The streams count as the same only when they match one by one in order, on both stream id
-    // and pad name.
+    // and pad name. Their kinds are not compared here: a file replaced under the same name can give
+    // the same ids and pads to streams of other kinds, so a kept selection is checked below.
     bool same = streams.size() == streams_.size();
     for (size_t i = 0; same && i < streams.size(); ++i)
         same = streams[i].StreamId == streams_[i].StreamId && streams[i].PadName == streams_[i].PadName;
@@ -366,16 +403,15 @@
     auto self = shared_from_this();
     if (auto_) {
         for (int kind = 0; kind < kKindCount; ++kind) {
-            int first = -1;
-            for (size_t i = 0; i < streams_.size() && first < 0; ++i)
-                if (KindOf(streams_[i].Major) == kind)
-                    first = int(i);
-            // The selection of a kind is kept only when the streams are unchanged and something
-            // was selected. Example: old and new [video, audio A, audio B] with audio B selected
-            // keeps B; any change resets to the first stream of the kind (A), or to -1 when the
-            // kind has none.
-            if (!same || selected_[size_t(kind)] < 0)
-                selected_[size_t(kind)] = first;
+            const int first = FirstOfKind(streams_, kind);
+            // The selection of a kind is kept only when the streams are unchanged and the selected
+            // one is still of that kind. Example: old and new [video, audio A, audio B] with audio
+            // B selected keeps B; otherwise the first stream of the kind (A) is selected, or -1
+            // when the kind has none. A kind pin thus never carries a stream of another kind.
+            int& selected = selected_[size_t(kind)];
+            const TPipelineStream* kept = same ? StreamAt(*this, selected) : nullptr;
+            if (!kept || KindOf(kept->Major) != kind)
+                selected = first;
             // No pin is made for a kind without streams, so the automatic source has zero to three
             // output pins.
             if (first < 0)
@@ -399,9 +435,8 @@
 {
     // Only the automatic source selects streams. Out-of-range indexes and streams of no known kind
     // are refused.
-    if (!auto_ || index < 0 || index >= int(streams_.size()))
-        return false;
-    const int kind = KindOf(streams_[size_t(index)].Major);
+    const TPipelineStream* stream = auto_ ? StreamAt(*this, index) : nullptr;
+    const int kind = stream ? KindOf(stream->Major) : -1;
     if (kind < 0)
         return false;
     selected_[size_t(kind)] = index;
